A reply that fails before producing any answer text has no copy action, so its error can't be put on the clipboard in one click for a search or a bug report. Offer that action there, named as copying the error, with the usual "Copied" confirmation.

The copy action in `Message` is built only under `!m.Content.empty()`, and it writes `m.Content`. A reply that ends in an error before any text arrives has an empty `Content`, so the row offers nothing to copy, although `m.Error` holds a `Title` and a `Detail`. That is the case where someone most likely wants to paste the text elsewhere.

I want a single text that the whole copy path uses: `m.Content` as now, or the error's title and detail on separate lines when an assistant reply has an error and no content. The "Copied" reset has to compare against the same text. It currently resets the state when `copy->content != m.Content`, so storing the error text while still comparing with the empty `Content` would drop the confirmation on the next build. A second button with its own `messageCopyState` would avoid that, but it would duplicate the click handling for two cases that can't occur together. I bind `copyText` as a reference, because copying `m.Content` on each frame is the cost that the comment at the click handler warns about. Only the error text is assembled during the build, and it is probably short.

With `Content` empty, `Title` "Load failed" and `Detail` "Out of memory", message 2 gets no copy button today. With the change it gets "Copy error 2", whose tooltip is "Copy error" and whose click writes "Load failed", a line feed and "Out of memory". If `Content` is "Partial answer" and an error is also set, the button stays "Copy message 2" and writes only "Partial answer", as it does now.

An empty `Detail` must not leave a trailing line feed, and an empty `Title` must not leave a leading one. If both are empty, there is no button. User messages are excluded from the error case, and a reply that is still generating returns before this point. If the error goes away or changes, the text differs and the confirmation resets. A test should pin the clipboard text of an error without content, the confirmation surviving the next frame, and the unchanged label and text when content exists.

@@ -221,10 +221,20 @@
                          .Focusable()
                          .FocusRing(false);
 
-  // The "Copied" confirmation belongs to the content that was copied: a reply that grows
+  // What the copy action writes: the content or, for a reply that failed without any, its
+  // error. A reference, so that a long content is not copied on every frame.
+  const bool copyError = !user && m.Content.empty() && m.Error;
+  std::string errorText;
+  if (copyError) {
+    errorText = m.Error->Title;
+    if (!m.Error->Detail.empty()) errorText += (errorText.empty() ? "" : "\n") + m.Error->Detail;
+  }
+  const std::string& copyText = copyError ? errorText : m.Content;
+
+  // The "Copied" confirmation belongs to the text that was copied: a reply that grows
   // since then forgets it.
   messageCopyState* copy = ui::Local(root, "copy", [] { return messageCopyState{}; });
-  if (copy != nullptr && copy->until != ui::Time{} && copy->content != m.Content) *copy = messageCopyState{};
+  if (copy != nullptr && copy->until != ui::Time{} && copy->content != copyText) *copy = messageCopyState{};
   const ui::Time now = ui::Now(ctx);
 
   float bubble = 0;
@@ -259,15 +269,16 @@
     actions.Children([&] {
       if (user) ui::Spacer(ctx);
       if (!user && props.Generating) return;
-      if (!m.Content.empty()) {
+      if (!copyText.empty()) {
         bool copied = copy != nullptr && now < copy->until;
-        ui::Element b = shown(messageAction(ctx, theme, copied ? icons::Check : icons::Copy, "Copy message " + index,
-                                            copied ? "Copied" : "Copy", false, false));
+        const std::string label = (copyError ? "Copy error " : "Copy message ") + index;
+        ui::Element b = shown(messageAction(ctx, theme, copied ? icons::Check : icons::Copy, label,
+                                            copied ? "Copied" : (copyError ? "Copy error" : "Copy"), false, false));
         // The click is handled in the build, where the content is at hand, so that no frame
         // has to keep a copy of it for a callback.
         if (b.Clicked() && copy != nullptr) {
-          ctx.Services().WriteClipboard(m.Content);
-          copy->content = m.Content;
+          ctx.Services().WriteClipboard(copyText);
+          copy->content = copyText;
           copy->until = now + 2s;
           ctx.Services().Invalidate();
         }
